Adding links takes one link at a time. Copying several selected links puts one per line on the clipboard, but a text of that shape given to the add command is stored as a single link with line breaks inside it, which is useless. The add command should store each line as a link of its own, in order and together. When there are several, it should first list them and ask for confirmation. Changing a link should accept only one link and ask again, with the text kept, when several are given. A text without line breaks must be handled as today.

`Dodajnowylink1Click` treats whatever `InputBox` returns as exactly one link. The text goes through `platform::LinkFromQString`, is checked for being empty, becomes one tagged line in `BuildLinkLine` and is passed to `DbAddLinks` as a list of one. Nothing on that path looks at line breaks, so a text of several lines becomes one record.

That matters because the program itself produces such texts. `Kopiujlinkdoschowka1Click` copies the result of `linkorder::JoinLinkTexts`, which joins the selected links with a newline. The input box is documented to accept pasted text of any length, and it probably passes line breaks through, although that still has to be checked against the real dialog. A user who copies three links and pastes them into the add box should get three links back.

With the input `alfa\nbeta`, the present lines give one link whose text is `alfa\nbeta`, because `LinkFromQString` only removes NUL characters and percent-encodes what the code page lacks. Under the new lines `LinksOfText` gives `alfa` and `beta`. Once the user agrees, both go to the store as two lines in that order.

I put the splitting into one file-local helper, `LinksOfText`, because the add and change commands need the same answer to the question of how many links a text holds. It works on the `QString` before the conversion. After the conversion a Unicode line separator would already be percent-encoded and could no longer be recognised as a break.

A break is a newline, a carriage return, or the Unicode line or paragraph separator. Each is first turned into a newline and the text is then split there. A Windows line end therefore yields an empty part between its two characters, and empty parts give no link. The input `alfa\r\nbeta\r\n` gives two links, not four or five.

Blanks need care. Today a link typed with a leading blank is stored with it, and I do not want to change that silently, so a text without any break is converted exactly as typed. Once there is a break, the text is a pasted list, and indentation or trailing blanks around a line are noise, so each line is trimmed. A line of blanks inside such a list disappears with the empty ones.

One result differs for a degenerate input. A text that is only a line break is not empty today, so it is stored as a link consisting of that break. With the helper it gives no links, and the command returns just as it does for an empty text.

Pasting the wrong thing into the add box becomes more costly once every line is a record. For more than one link the command therefore shows the links and asks first, and any answer but Yes stores nothing. For a single link there is no additional question, so callers that add one link see the same single box as before. The delete command already asks with a heading followed by one link per line, so I move that composition into `LinksQuestion` and use it for both. The wording, caption and flags of the delete question stay as they are.

I considered calling `DbAddLinks` once per link, which would keep the handler closer to its present shape. It is the worse choice: every facade call opens its own connection, and a failure halfway would leave part of the list stored. The function takes a list of lines and writes them in one transaction after the last stored link of the category. One call therefore gives both the order and the all-or-nothing result, and the positions remain the store's business.

`BuildLinkLine` is a member that rewrites its argument in place, and I leave its signature and body alone. The add command calls it on a copy of each link. Each line carries the id -1, just as the single line does now, and the store assigns the real ids on insertion. The target category is still computed after the boxes have closed, and the reload still uses the same `catId` and 0.

`Zmielink1Click` has the same hole, since a text of several lines replaces one link by a broken one. I thought about letting the first line replace the link and adding the rest, but that would need two separate store calls. Under "Wszystkie" it would also have to guess the category of the additional links. The command changes one link, so it should say so and ask again. `InputQuery` uses its value as both input and output, so the typed text is still in the box on the next round and can be shortened.

A trailing line break is common when one line is copied from elsewhere, and it must not trigger that message. `alfa\n` yields one link, `alfa`, and the change goes ahead without the break that is stored today. A confirmed empty text yields no links, and in that case the handler passes an empty string to `SetTagValue`, which matches the present behaviour. Cancelling leaves the handler at once, in the first round or a later one.

A test for the add command should answer `alfa\r\n  beta\n\n` and then Yes, and expect exactly two new links, `alfa` followed by `beta`, at the end of the category. With No, the list must stay as it was. A text with surrounding blanks and no break should keep its blanks and cause no question. The delete question should be compared as a whole string, because its text now comes from the shared helper.

For the change command, a test should answer two lines first and one line second. It should expect one warning in between, the second answer stored, and the second box opened with the first text still in it. Another case should give two lines and then cancel, and expect the link unchanged. The existing tests that call these handlers with one-line texts should pass unaltered, since both paths reduce to the same conversion and the same store call for them.

@@ -1,6 +1,10 @@
 // The link commands: add, change, describe, delete, copy and open the links
-// of the shown category.
+// of the shown category. A text typed or pasted for new links holds one link
+// per line.
+#include <algorithm>
+
 #include <QAction>
+#include <QStringList>
 
 #include "platform/Convert.h"
 #include "platform/HandlerGuard.h"
@@ -17,10 +21,42 @@
 const std::string kIdTag = "<i>";
 const std::string kLinkTag = "<l>";
 
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The links of a typed or pasted text, one per line. A text without a line
+// break is one link, exactly as typed; otherwise the blanks around each line
+// are left out. An empty line gives no link.
+std::vector<std::string> LinksOfText(const QString& text)
+{
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), IsLineBreak, QChar(QLatin1Char('\n')));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    std::vector<std::string> links;
+    for (const QString& part : parts) {
+        std::string link = platform::LinkFromQString(parts.size() == 1 ? part : part.trimmed());
+        if (!link.empty())
+            links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// The heading, then each link on a line of its own.
+QString LinksQuestion(const QString& heading, const std::vector<std::string>& links)
+{
+    QString question = heading;
+    for (const std::string& link : links)
+        question += QLatin1Char('\n') + platform::ToQString(link);
+    return question;
+}
+
 }  // namespace
 
-// The position is the store's: DbAddLinks puts the link after the last one
-// stored in its category.
+// The position is the store's: DbAddLinks puts the links it is given, in
+// their order, after the last one stored in the category.
 void TForm1::BuildLinkLine(std::string& text, int catId)
 {
     text = LinkLine(-1, catId, 0, text, std::string());
@@ -29,18 +65,31 @@
 void TForm1::Dodajnowylink1Click()
 {
     platform::BusyGuard busy(Busy);
-    std::string text = platform::LinkFromQString(
+    const std::vector<std::string> links = LinksOfText(
         boxes.InputBox(QStringLiteral("Treść linku"), QStringLiteral("Proszę podać treść linku : "), QString()));
-    if (text.empty())
-        return;
+    if (links.empty())
+        return;
+    // Several links: the user sees how the text was taken apart before
+    // anything is stored.
+    if (links.size() > 1) {
+        const int answer = boxes.MessageBox(this, LinksQuestion(QStringLiteral("Czy dodać te linki :"), links),
+                                            QStringLiteral("Zapytanie"), platform::MbYesNo | platform::MbIconQuestion);
+        if (answer != platform::IdYes)
+            return;
+    }
     const int catId = SelectedCategoryId();
     // Under "Wszystkie" the link goes to the uncategorised links: a link
     // without a real category could be neither changed, moved, deleted nor
-    // exported. The store puts it after the last stored link of its category,
-    // also when that one stands at the largest position there is.
+    // exported. The store puts the new links after the last stored one of the
+    // category, also when that one stands at the largest position there is.
     const int target = catId == -1 ? 0 : catId;
-    BuildLinkLine(text, target);
-    DbAddLinks(ArchiveFolder, {text}, target);
+    Lines lines;
+    for (std::string line : links) {
+        BuildLinkLine(line, target);
+        lines.push_back(std::move(line));
+    }
+    // One call, so either every link is stored or none.
+    DbAddLinks(ArchiveFolder, lines, target);
     LoadLinks(catId, 0);
 }
 
@@ -52,10 +101,19 @@
         return;
     const std::string line = ListBox1->Item(row);
     QString text = platform::ToQString(GetTagValue(line, kLinkTag));
-    if (!boxes.InputQuery(QStringLiteral("Zmiana linku"), QStringLiteral("Podaj nową treść linku : "), text))
-        return;
+    // One link is changed, so the text may hold one only; with more the
+    // question comes again and keeps what was typed.
+    std::vector<std::string> links;
+    do {
+        if (!boxes.InputQuery(QStringLiteral("Zmiana linku"), QStringLiteral("Podaj nową treść linku : "), text))
+            return;
+        links = LinksOfText(text);
+        if (links.size() > 1)
+            boxes.MessageBox(this, QStringLiteral("Podany tekst zawiera kilka linków. Proszę podać tylko jeden."),
+                             QStringLiteral("Ostrzeżenie"), platform::MbOk | platform::MbIconExclamation);
+    } while (links.size() > 1);
     const int catId = SelectedCategoryId();
-    const std::string changed = SetTagValue(line, platform::LinkFromQString(text), kLinkTag);
+    const std::string changed = SetTagValue(line, links.empty() ? std::string() : links.front(), kLinkTag);
     const int linkId = StrToInt(GetTagValue(changed, kIdTag));
     DbUpdateLinks(ArchiveFolder, {changed});
     LoadLinks(catId, linkId);
@@ -84,13 +142,14 @@
     if (rows.empty())
         return;
     Lines lines;
-    QString question = QStringLiteral("Czy napewno usunąć link(i) :");
+    Lines links;
     for (int row : rows) {
         lines.push_back(ListBox1->Item(row));
-        question += QLatin1Char('\n') + platform::ToQString(GetTagValue(lines.back(), kLinkTag));
+        links.push_back(GetTagValue(lines.back(), kLinkTag));
     }
     const int answer =
-        boxes.MessageBox(this, question, QStringLiteral("Zapytanie"), platform::MbYesNo | platform::MbIconExclamation);
+        boxes.MessageBox(this, LinksQuestion(QStringLiteral("Czy napewno usunąć link(i) :"), links),
+                         QStringLiteral("Zapytanie"), platform::MbYesNo | platform::MbIconExclamation);
     if (answer != platform::IdYes)
         return;
     // The rows go only once the store has deleted them.
@@ -98,6 +157,7 @@
         ListBox1->DeleteSelected();
 }
 
+// One link per line: the form that Dodajnowylink1Click takes apart again.
 void TForm1::Kopiujlinkdoschowka1Click()
 {
     const std::vector<int> rows = ListBox1->SelectedRows();
